The Backups window is checked by one long test that carries a single window through listing, sorting, filtering, reloading and the buttons. The first failed check hides everything after it, and later checks depend on the sort order and filter left by earlier ones. Give listing and sorting, filtering, the buttons and reloading cases of their own, each starting from a fresh window, and keep every present check. Also cover filtering by capcode, clearing the filter, a filter that matches no row, a link reported without a reload, a changed selection, and a backup added while the window is open.

The present test, theBackupsWindowSortsFiltersAndActsOnTheSelectedRow, builds a store, adds three readings 90 seconds apart, opens one BackupsWindow and then uses that same window for everything. QCOMPARE and QVERIFY return from the test function on the first failure. If sorting by Capcode1 breaks, the filter, the reload and the three buttons are not checked at all in that run, and the report names a test that covers four subjects.

The second weakness is carried state. The filter check expects "read" before "compare" for "usb0", which holds only because the lines above it sorted the Time column ascending. The button checks expect files.at(1) only because the filter "BEFORE" is still set and row 0 was selected under it. Someone who reorders the checks has to work these dependencies out first.

The shared state also makes the reload check weaker than its comment claims. When w.reload() runs, the filter has left one row, the one for /dev/ttyUSB1, and that row is selected. A reload that forgot the selection and simply selected the first row would still give files.at(1). The comment says the selection survives, but the check cannot tell the two behaviours apart.

A concrete input shows the difference. Take the three backups, newest first, with capcodes 0001000, 2000000 and 0000300, and select row 1, which is files.at(1). Then add a reading with capcode 1234567 and reload. The rows should now read 1234567, 0001000, 2000000, 0000300, so the selected backup has moved from row 1 to row 2. Selecting the first row would give the path of the new backup, and keeping the row number would give files.at(2). Only a selection kept by backup gives files.at(1).

So I want four cases: listing with sorting, filtering, buttons, and reloading. Each needs the same setup, which today takes more than twenty lines of the test body. Copying it three times would be worse than the long test, so the setup moves into a small fixture struct in the anonymous namespace, in the manner of the main window's WindowFixture.

The fixture, BackupsFixture, owns the temporary folder, the store, the clock value, the list of kept files, the answer for canCompare and the paths given to showInFolder. It does not open the window in its constructor, because the listing case has to append its junk line to the index first. An open() call creates the window, sets both hooks, shows it and returns a reference, in the same order as the present lines.

I considered QTest's init() and cleanup() slots with members on the test class. They would run before the untitled-copy test as well, which does not use this window, and they would leave the state in nullable members. A local struct is created where it is needed and destroyed at the end of the case. The member order matters here: the window is declared last, so it is destroyed before linked and shown, which its hooks capture through this.

The present loop reports a failed add with QVERIFY2. Inside a helper that macro would return from the helper alone, and the case would go on with an empty path. I use qFatal with the store's reason instead, as WindowFixture does when it cannot write a file. This ends the test program rather than one case, which I accept because none of these cases means anything without its backups.

The listing and sorting checks stay as they are, including the junk index line, the visible note and the newest backup being selected at the start. The filter case sorts by Time ascending before it does anything else, so the existing expectation of "read" and then "compare" for "usb0" still holds, and the case now states the order it depends on.

The filter case also gains inputs the present test never tries. The header describes the filter as working over all the columns, yet only a port and an operation are tried today. Typing "0001000" should leave one row, whose operation is "compare", since 1000 is shown padded to seven digits. Clearing the filter should then bring back "read", "before write", "compare" in the ascending order already chosen. I place this before the reload, so the check does not also depend on whether a reload keeps a chosen sort order, which is a separate question.

After the reload, with linked set to true, the filter "ttyUSB9" matches none of the ports. I expect zero rows, an empty selectedPath(), and both Open and Compare disabled. Today the buttons are checked without a selection only for Open, and only while no sign is linked. The new check shows that a linked sign does not enable Compare when there is nothing to compare.

In the button case no filter is involved. Compare starts disabled; after linked becomes true and updateButtons() is called, it must be enabled. The header describes that function as the one for a link or the end of an exchange, while the present test refreshes the buttons only through reload(). Row 1 is then selected and the existing signal checks run against files.at(1).

One click per button also cannot show that the buttons follow the selection, because a path remembered from an earlier selection would pass. So the case then selects row 2, the oldest backup, and clicks all three again. The last openRequested and compareRequested must carry files.at(0), and shown must hold files.at(1) followed by files.at(0).

The main risk is an expectation the window does not promise. The order after a reload relies on the newest-first default, and the kept selection relies on what the present comment already states, so I think both are fair to pin down. The window also reads its folder again when it is activated, so I do not assert that the new backup is absent before reload(). The program itself does not change, and every check the long test makes on the window remains in one of the four cases.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <memory>
 
 using namespace layout;
 
@@ -53,6 +54,48 @@
 QPushButton* button(const BackupsWindow& w, const char* name) {
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// A Backups window over a folder of the test's own, the store that fills the folder, and what
+// the window's hooks answer and are given.
+struct BackupsFixture {
+    QTemporaryDir dir;
+    QString folder = dir.filePath("backups");
+    backup::Store store{folder};
+    // The clock starts a day back and moves on 90 seconds after each backup, so the backups get
+    // distinct times in the order they were added.
+    QDateTime now = QDateTime::currentDateTimeUtc().addDays(-1);
+    QStringList files;   // the backups' paths, oldest first
+    bool linked = false; // what canCompare answers
+    QStringList shown;   // the paths given to showInFolder, which opens no folder here
+    // Declared last, so the window is destroyed before what its hooks use.
+    std::unique_ptr<BackupsWindow> window;
+
+    BackupsFixture() {
+        store.setClock([this] { return now; });
+    }
+
+    void keep(const SignReading& reading) {
+        QString reason;
+        files << store.add(reading, &reason);
+        if (files.last().isEmpty())
+            qFatal("cannot keep a backup: %s", qPrintable(reason));
+        now = now.addSecs(90);
+    }
+    void keepThree() {
+        keep(readingOf("/dev/ttyUSB0", "read", 300));
+        keep(readingOf("/dev/ttyUSB1", "write", 2000000));
+        keep(readingOf("/dev/ttyUSB0", "compare", 1000));
+    }
+
+    // Opens the window on the backups kept so far.
+    BackupsWindow& open() {
+        window = std::make_unique<BackupsWindow>(folder);
+        window->canCompare = [this] { return linked; };
+        window->showInFolder = [this](const QString& path) { shown << path; };
+        window->show();
+        return *window;
+    }
+};
 
 } // namespace
 
@@ -112,38 +155,17 @@
         QCOMPARE(w.currentTableFile(), fx.path("mine.tbl"));
     }
 
-    void theBackupsWindowSortsFiltersAndActsOnTheSelectedRow() {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath("backups");
-        backup::Store store(folder);
-        // The clock starts a day back and moves on 90 seconds after each add, so the three backups
-        // get distinct times in the order they were added.
-        QDateTime now = QDateTime::currentDateTimeUtc().addDays(-1);
-        store.setClock([&now] { return now; });
-        QString reason;
-        QStringList files;
-        for (const SignReading& r :
-             {readingOf("/dev/ttyUSB0", "read", 300), readingOf("/dev/ttyUSB1", "write", 2000000),
-              readingOf("/dev/ttyUSB0", "compare", 1000)}) {
-            files << store.add(r, &reason);
-            QVERIFY2(!files.last().isEmpty(), qPrintable(reason));
-            now = now.addSecs(90);
-        }
+    void theBackupsWindowListsTheNewestFirstAndSorts() {
+        BackupsFixture fx;
+        fx.keepThree();
         // A junk line appended to the index must be skipped: only the three real backups show as
         // rows.
-        QFile index(store.indexPath());
+        QFile index(fx.store.indexPath());
         QVERIFY(index.open(QIODevice::Append));
         index.write("not a backup\n");
         index.close();
 
-        BackupsWindow w(folder);
-        bool linked = false;
-        // Both hooks are lambdas: canCompare reads linked by reference, so setting linked later
-        // changes its answer, and showInFolder records paths instead of opening a folder.
-        w.canCompare = [&linked] { return linked; };
-        QStringList shown;
-        w.showInFolder = [&shown](const QString& path) { shown << path; };
-        w.show();
+        BackupsWindow& w = fx.open();
         QTableView* t = w.table();
         QCOMPARE(t->objectName(), QStringLiteral("grdBackups"));
         QCOMPARE(t->model()->headerData(BackupsWindow::Capcode1, Qt::Horizontal).toString(),
@@ -155,7 +177,7 @@
                  (QStringList{"0001000", "2000000", "0000300"}));
         QVERIFY(w.findChild<QLabel*>("lblBackupsNote")->isVisible());
         // The newest row, the "compare" backup added last, is selected when the window opens.
-        QCOMPARE(w.selectedPath(), files.at(2));
+        QCOMPARE(w.selectedPath(), fx.files.at(2));
 
         // Because the capcodes are padded to seven digits, their text order is also their numeric
         // order; sorting the Time column ascending reverses the newest-first order.
@@ -165,6 +187,22 @@
         t->sortByColumn(BackupsWindow::Time, Qt::AscendingOrder);
         QCOMPARE(column(t, BackupsWindow::Operation),
                  (QStringList{"read", "before write", "compare"}));
+    }
+
+    void theFilterKeepsTheMatchingBackups() {
+        BackupsFixture fx;
+        fx.keepThree();
+        BackupsWindow& w = fx.open();
+        QTableView* t = w.table();
+        t->sortByColumn(BackupsWindow::Time, Qt::AscendingOrder);
+
+        // A capcode is found as the table shows it, padded to seven digits. An empty filter
+        // brings the other rows back, still sorted as chosen.
+        w.filter()->setText("0001000");
+        QCOMPARE(column(t, BackupsWindow::Operation), QStringList{"compare"});
+        w.filter()->clear();
+        QCOMPARE(column(t, BackupsWindow::Operation),
+                 (QStringList{"read", "before write", "compare"}));
 
         // The filter ignores case and matches both the port and the shown operation name: "usb0"
         // keeps the two ttyUSB0 rows, and "BEFORE" keeps only the "before write" row.
@@ -177,15 +215,35 @@
         QCOMPARE(w.selectedPath(), QString());
         QVERIFY(!button(w, "btnOpenBackup")->isEnabled());
         t->selectRow(0);
-        QCOMPARE(w.selectedPath(), files.at(1));
+        QCOMPARE(w.selectedPath(), fx.files.at(1));
         QVERIFY(button(w, "btnOpenBackup")->isEnabled());
         QVERIFY(!button(w, "btnCompareBackup")->isEnabled());
         // The new answer from canCompare is picked up by reload, which also keeps the selected
         // row.
-        linked = true;
+        fx.linked = true;
         w.reload(); // the selection survives a reload
-        QCOMPARE(w.selectedPath(), files.at(1));
+        QCOMPARE(w.selectedPath(), fx.files.at(1));
         QVERIFY(button(w, "btnCompareBackup")->isEnabled());
+
+        // No row matches: there is nothing to open, nor to compare with the linked sign.
+        w.filter()->setText("ttyUSB9");
+        QCOMPARE(t->model()->rowCount(), 0);
+        QCOMPARE(w.selectedPath(), QString());
+        QVERIFY(!button(w, "btnOpenBackup")->isEnabled());
+        QVERIFY(!button(w, "btnCompareBackup")->isEnabled());
+    }
+
+    void theButtonsActOnTheSelectedBackup() {
+        BackupsFixture fx;
+        fx.keepThree();
+        BackupsWindow& w = fx.open();
+        QTableView* t = w.table();
+        // A new link reaches the Compare button through updateButtons, without a reload.
+        QVERIFY(!button(w, "btnCompareBackup")->isEnabled());
+        fx.linked = true;
+        w.updateButtons();
+        QVERIFY(button(w, "btnCompareBackup")->isEnabled());
+        t->selectRow(1);
 
         // Each signal must carry the selected row's path, and Show in Folder must hand the same
         // path to its hook.
@@ -195,9 +253,32 @@
         button(w, "btnCompareBackup")->click();
         button(w, "btnShowInFolder")->click();
         QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.first().first().toString(), files.at(1));
-        QCOMPARE(compared.first().first().toString(), files.at(1));
-        QCOMPARE(shown, QStringList{files.at(1)});
+        QCOMPARE(opened.first().first().toString(), fx.files.at(1));
+        QCOMPARE(compared.first().first().toString(), fx.files.at(1));
+        QCOMPARE(fx.shown, QStringList{fx.files.at(1)});
+
+        // With the oldest backup selected instead, the buttons act on that one.
+        t->selectRow(2);
+        button(w, "btnOpenBackup")->click();
+        button(w, "btnCompareBackup")->click();
+        button(w, "btnShowInFolder")->click();
+        QCOMPARE(opened.last().first().toString(), fx.files.at(0));
+        QCOMPARE(compared.last().first().toString(), fx.files.at(0));
+        QCOMPARE(fx.shown, (QStringList{fx.files.at(1), fx.files.at(0)}));
+    }
+
+    void aReloadListsANewBackupAndKeepsTheSelection() {
+        BackupsFixture fx;
+        fx.keepThree();
+        BackupsWindow& w = fx.open();
+        QTableView* t = w.table();
+        t->selectRow(1);
+        fx.keep(readingOf("/dev/ttyUSB1", "read", 1234567));
+        w.reload();
+        QCOMPARE(column(t, BackupsWindow::Capcode1),
+                 (QStringList{"1234567", "0001000", "2000000", "0000300"}));
+        // The new row on top moves the selected backup down; the selection goes with it.
+        QCOMPARE(w.selectedPath(), fx.files.at(1));
     }
 };
 
